The tests for variables whose attributes depend on the host's current values build a fresh variable for each value and do not check an earlier one after those values change. A host may still be showing a variable when the target mode, a status quality, a limit, the customer unit or the free unit text changes. The suite would not notice if that variable changed too. Please cover this in the tests for display formats, output status, status limits, process value units and the output unit table: a built variable keeps its attributes, while a fresh build follows the new values.

The tests that depend on current values share one pattern: set values on the host, build a variable, check it, then move on to the next values. The variable normally dies at the end of its loop pass, before any of the values it was built from are replaced. So these tests show that a new build follows the host, but they show nothing about a variable that already exists.

That second property matters for how the module is used. An item object is handed to a host, which may keep it for some time, while another edit changes the target mode or a unit. The object should stay as it was built until the host asks for a new calculation. If a builder ever stored something that still refers to a host value, such as a text whose buffer belongs to the fetched variant, the present checks would probably pass, because they read the variable while its values are still current.

`StatusLimitFollowsItsQuality` shows the gap most clearly. It builds `out`, compares its enumerators with `c.limits`, and then deliberately changes the output quality before building the simulated limit. At that moment `out` is still alive and its source value has just been replaced, yet no check looks at it again. `OutputUnitTable` is similar: `unit` is still in scope when the free text becomes empty, but only the new object `empty` is inspected after that.

I don't expect the builders to fail here. `CDDVariable` stores its texts, handling flags and type by value or as owned parts, so a built variable should be independent of the host. The aim is to pin that behaviour down for the variables whose builders read current values, where a mistake would be easiest to make and hardest to see.

The simplest approach would be to repeat a few individual checks after each value change. I decide against that, because every test would then have to choose which attributes to re-read, and a change in an attribute it left out would go unnoticed. Comparing only the operation log with `Ops` is not enough either. The log says what was put, while the host reads the stored attributes, and those are what has to stay the same.

Instead I give the `AiVariables` fixture a small way to hold variables. `Attributes` turns a variable into readable lines: label, help, constant unit, handling, display and edit format, default value, one line per enumerator with its value, description and help, and one line per post-edit method. `Hold` takes ownership of a variable and stores those lines beside it. `ExpectHeldUnchanged` reads the attributes again and compares them with the stored lines. The helpers belong in this fixture because only these tests need them, and the comment saying that the class adds no members has to change with it.

The moment of the snapshot is important. `Hold` must run before the next value is set, otherwise an altered variable would simply be recorded in its altered state and then compared with itself. In the status limit test, this means that `out` is held directly after its own checks and before the output quality changes, not together with the simulated limit at the end of the loop body.

Take quality 32 as an example. Today `out` is compared with `c.limits`, the output quality then becomes 0, which alone would give the full list, and `out` is dropped without another look. With the new checks, its enumerator lines are stored while the quality is still 32, and they are compared again after all the later cases have run. If a variable built from quality 16, 0 or 7 somehow followed the host, the stored lines and the new lines would differ, and the trace would name the id of the variable.

The free unit text is the second example. `unit` is built with "bbl/week" as the description of its last entry. Today the test sets an empty text and confirms that the last description of `empty` is "". With the new checks, `entries[541]` of the first variable must still read "bbl/week" at that point, and all its other attribute lines must be unchanged as well. This is the case where a text shared with the host would do the most harm, so I want it stated explicitly and not only through the snapshot.

The last case of each loop needs extra care, since no later case replaces its values. The output status test already sets the mode to 16 after the loop, which replaces the mode of the last pass, so the check fits there. The other loop tests need one more change before the final comparison: a new diagnostic value and decimal point for the formats, quality 32 for the simulated status, and unit 1342 for the range values. In the status limit and process value tests I place that change at the very end, because the existing checks after the loops should keep running under the values they run under today.

A comparison over an empty collection would pass without testing anything. `ExpectHeldUnchanged` therefore takes the expected number of variables and asserts it first. The numbers follow from the loops: nine cases on two limits plus nine on the output value give 27, three modes with four variables give 12, five qualities with two limits give 10, and six units with two range values give 12.

Ownership also needs a decision. Moving a variable into `Hold` leaves the local pointer empty, so each call comes after the last use of that pointer. In the unit table test, the `entries` reference stays valid, because the object itself does not move, only its owner changes. `ExpectHeldUnchanged` releases the held variables once it has compared them, so in a normal run they are destroyed inside the test body, as they are today, and not after the fixture's teardown. For that reason the explicit check on `entries[541]` has to come before that call.

Unchanged snapshots alone leave one doubt: perhaps the new values would not have altered anything. A separate test, `HeldVariablesKeepTheirAttributes`, answers it. It builds seven variables, replaces every value they depend on, builds each of them again and requires the new attributes to differ from the stored ones. Only then does it require the held variables to be unchanged. The value pairs are ones with a clear effect, such as mode 16 against mode 8, quality 32 against 16, and 12.5 against 3.4E+38.

None of the existing checks has to be removed or loosened. Holding and reading a variable uses only its own getters and makes no host call, so the `GetVariableValue` counts in these tests keep their meaning. The cost is a little memory for variables that live longer and a few more builds in the new test, which seems a fair price for covering what a host relies on between two calculations.

@@ -6,8 +6,57 @@
 
 namespace {
 
-// Adds no members to AiBlockFixture; it only gives these tests their own suite name.
-class AiVariables : public AiBlockFixture {};
+// Gives these tests their own suite name and lets them hold built variables while the host's
+// current values change.
+class AiVariables : public AiBlockFixture {
+protected:
+    // A built variable with the attributes it showed when it was put on hold.
+    struct Held {
+        std::unique_ptr<CDDVariable> variable;
+        Lines attributes;
+    };
+
+    // What a host reads from a built variable, one line per attribute, enumerator and post-edit
+    // method. The variable must have a type.
+    static Lines Attributes(const CDDVariable& v) {
+        auto text = [](const std::optional<CStrPP>& t) { return t ? t->str() : std::string("<none>"); };
+        const CDDType& type = *v.type();
+        Lines out = {
+            "label " + Label(v),
+            "help " + text(v.getHelp()),
+            "unit " + text(v.getConstantUnit()),
+            "handling " + Handling(v),
+            "display " + text(type.getDisplayFormat()),
+            "edit " + text(type.getEditFormat()),
+            "default " + (type.getDefaultValue() ? Show(*type.getDefaultValue()) : std::string("<none>")),
+        };
+        for (const auto& e : type.enumerators().entries())
+            out.push_back("enum " + std::to_string(e.getValue()) + " " + e.getDescription().str() + "|" +
+                          e.getHelp().str());
+        for (std::int32_t id : PostEditIds(v)) out.push_back("post-edit " + std::to_string(id));
+        return out;
+    }
+
+    // Keeps the variable and its present attributes. Call it before the next value is set;
+    // otherwise a variable that followed the host would be recorded in its changed state.
+    void Hold(std::unique_ptr<CDDVariable> v) {
+        Lines attributes = Attributes(*v);
+        held_.push_back({std::move(v), std::move(attributes)});
+    }
+
+    // Every held variable still shows what it showed when it was put on hold; then all of them
+    // are freed. The count keeps an empty collection from passing.
+    void ExpectHeldUnchanged(std::size_t count) {
+        ASSERT_EQ(held_.size(), count);
+        for (const auto& h : held_) {
+            SCOPED_TRACE(h.variable->definition().getID());
+            EXPECT_EQ(Attributes(*h.variable), h.attributes);
+        }
+        held_.clear();
+    }
+
+    std::vector<Held> held_;
+};
 
 // What a builder that reads no current value leaves on its variable.
 struct FixedCase {
@@ -265,6 +314,7 @@
             // The edit format stays "%G" whatever the value and point are.
             EXPECT_EQ(v->type()->getEditFormat()->str(), "%G");
             EXPECT_EQ(host.count("GetVariableValue"), c.valueFetches + 1);
+            Hold(std::move(v));
         }
     }
     for (const auto& c : cases) {
@@ -278,7 +328,13 @@
         // The first display format put is "%G"; only the final one, read above, carries the
         // computed format.
         EXPECT_EQ(OpsNamed(*v, "type.putDisplayFormat").front(), "type.putDisplayFormat \"%G\"");
-    }
+        Hold(std::move(v));
+    }
+    // One more change, so that the values of the last case are replaced too.
+    host.setValue(ID_func1_AI_out_value_DIAGNOSTIC, CDDCommonVariant(3.4E+38));
+    host.setValue(ID_func1_AI_out_decimal_point, CDDCommonVariant(2));
+    // Nine cases on each of the two limits and nine on the output value.
+    ExpectHeldUnchanged(27u);
 }
 
 TEST_F(AiVariables, LimitsAreEditableAndRunTheHysteresisCheck) {
@@ -327,8 +383,15 @@
         EXPECT_EQ(OpsNamed(*limit, "setPostEditActions").size(), 1u);
         EXPECT_EQ(Show(*quality->type()->getDefaultValue()), "0");
         EXPECT_FALSE(limit->type()->getDefaultValue().has_value());
+        Hold(std::move(value));
+        Hold(std::move(quality));
+        Hold(std::move(limit));
+        Hold(std::move(diagnostic));
     }
     host.setValue(ID_func1_AI_target_mode, CDDCommonVariant(16));
+    // The modes ran 16, 8, 128 and are now back at 16, so each of the three was replaced after
+    // its four variables were built.
+    ExpectHeldUnchanged(12u);
     auto manual = BuiltAs<CDDVariable>(ID_func1_AI_out_status_quality);
     // In manual mode the enumerators come in this order, not sorted by value.
     EXPECT_EQ(EnumValues(*manual), (std::vector<std::int32_t>{32, 33, 34, 35, 36, 37, 38, 40, 41, 16, 17, 18, 19,
@@ -361,6 +424,8 @@
         EXPECT_EQ(EnumValues(*out), c.limits);
         // The maximum enum index stays 3 whether two or four limits are offered.
         EXPECT_EQ(out->type()->getMaxEnumIndex(), 3);
+        // Held here, while the quality it was built from is still the current one.
+        Hold(std::move(out));
         // The output quality is changed before the simulated build, so a matching list shows the
         // simulated limit follows the simulated quality. For 32 the output becomes 0, which alone
         // would give the full list.
@@ -374,11 +439,16 @@
         // The simulated limit is writable and has the status-limit methods even in mode 8.
         EXPECT_EQ(PostEditIds(*simulated),
                   (std::vector<std::int32_t>{ID_method_set_status_limit_1_offline, ID_method_set_status_limit_1}));
+        Hold(std::move(simulated));
     }
     auto quality = BuiltAs<CDDVariable>(ID_func1_AI_simulate_status_quality);
     // The simulated quality offers 23 entries, the same count as the manual output quality.
     EXPECT_EQ(quality->type()->enumerators().entries().size(), 23u);
     EXPECT_EQ(Handling(*quality), "wr");
+    // The last simulated limit was built from quality 7; replace that as well.
+    host.setValue(ID_func1_AI_simulate_status_quality, CDDCommonVariant(32));
+    // Five qualities, each with an output limit and a simulated limit.
+    ExpectHeldUnchanged(10u);
 }
 
 TEST_F(AiVariables, ProcessValueUnitFollowsTheCustomerUnit) {
@@ -402,11 +472,16 @@
             EXPECT_EQ(OpsNamed(*v, "putConstantUnit"), puts);
             EXPECT_EQ(host.count("GetVariableValue"), 1);
             EXPECT_EQ(Handling(*v), "wr");
+            Hold(std::move(v));
         }
     }
     // The upper range value defaults to 100.0; the customer unit set by the last case has no
     // effect on it.
     EXPECT_EQ(Show(*BuiltAs<CDDVariable>(ID_func1_AI_pv_upper_range_value)->type()->getDefaultValue()), "100.0");
+    // A known unit replaces the unknown one of the last case.
+    host.setValue(ID_parCustomerUnit, CDDCommonVariant(1342));
+    // Six units, each with both range values.
+    ExpectHeldUnchanged(12u);
 }
 
 // The unit-code table: 537 profile codes, then the special codes; 1995 takes the free text.
@@ -464,11 +539,51 @@
     // Building the whole table fetches exactly one value.
     EXPECT_EQ(host.count("GetVariableValue"), 1);
 
+    // Holding moves only the ownership, so `entries` still refers to the first table.
+    Hold(std::move(unit));
     // An empty free text still yields all 542 entries; only the last description becomes empty.
     host.setValue(ID_func1_AI_out_unit_text, CDDCommonVariant(CStrPP("")));
     auto empty = BuiltAs<CDDVariable>(ID_func1_AI_out_unit);
     ASSERT_EQ(empty->type()->enumerators().entries().size(), 542u);
     EXPECT_EQ(empty->type()->enumerators().entries().back().getDescription().str(), "");
+    // The first table keeps the text it was built with. This comes before the held table is
+    // freed.
+    EXPECT_EQ(entries[541].getDescription().str(), "bbl/week");
+    ExpectHeldUnchanged(1u);
+}
+
+// A built variable is a snapshot: later current values reach only the next build.
+TEST_F(AiVariables, HeldVariablesKeepTheirAttributes) {
+    // A current value for the first build and the one that replaces it.
+    struct Case {
+        std::int32_t id;
+        CDDCommonVariant first;
+        CDDCommonVariant later;
+    };
+    const std::vector<Case> values = {
+        {ID_func1_AI_target_mode, CDDCommonVariant(16), CDDCommonVariant(8)},
+        {ID_func1_AI_out_status_quality, CDDCommonVariant(32), CDDCommonVariant(16)},
+        {ID_func1_AI_simulate_status_quality, CDDCommonVariant(32), CDDCommonVariant(16)},
+        {ID_func1_AI_out_value_DIAGNOSTIC, CDDCommonVariant(12.5), CDDCommonVariant(3.4E+38)},
+        {ID_func1_AI_hi_hi_lim, CDDCommonVariant(12.5), CDDCommonVariant(3.4E+38)},
+        {ID_func1_AI_out_decimal_point, CDDCommonVariant(2), CDDCommonVariant(3)},
+        {ID_parCustomerUnit, CDDCommonVariant(1342), CDDCommonVariant(1049)},
+        {ID_func1_AI_out_unit_text, CDDCommonVariant(CStrPP("bbl/week")), CDDCommonVariant(CStrPP(""))},
+    };
+    const std::vector<std::int32_t> ids = {
+        ID_func1_AI_out_value,  ID_func1_AI_out_status_quality,   ID_func1_AI_out_status_limit,
+        ID_func1_AI_hi_hi_lim,  ID_func1_AI_simulate_status_limit, ID_func1_AI_pv_upper_range_value,
+        ID_func1_AI_out_unit,
+    };
+    for (const auto& v : values) host.setValue(v.id, v.first);
+    for (std::int32_t id : ids) Hold(BuiltAs<CDDVariable>(id));
+    for (const auto& v : values) host.setValue(v.id, v.later);
+    // Each fresh build differs, so the new values do matter to every variable held here.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_NE(Attributes(*BuiltAs<CDDVariable>(ids[i])), held_[i].attributes);
+    }
+    ExpectHeldUnchanged(ids.size());
 }
 
 TEST_F(AiVariables, BlockAndUnitRelation) {
